The check of the colours written by `DrawMarkedText` only asks whether white, red and black occur somewhere in the image, so a drawing that colours the wrong run passes. Make it also fail when the colours a text should show come in the wrong order from left to right.

For every text, the loop calls `drawing.Has` with `Whitish`, `Reddish` and `Blackish`, and compares each answer with the expected flag. `Has` returns true at the first matching pixel and gives no position. `DrawMarkedText` is documented to write the first run in the pen colour, a run closed by `@>` in red and every later run in black, so the order matters as much as the presence of the colours.

Take "First <@marked@> last", and suppose correct drawing puts the last white pixel in column 40, the last red one in 95 and the last black one in 125. If the drawing swapped red and black, red would end at 125 and black at 95. The present checks get true three times in both situations and pass. With the order compared, the correct drawing satisfies 40 < 95 and 95 < 125, while the swapped one fails on 125 < 95.

`Has` already accepts a column range, but using it would need the pixel positions where runs begin, and those depend on the font. Comparing the right-most column of each colour needs no such numbers. I prefer right-most to left-most columns because a smoothed left edge of a red glyph could produce a dark pixel before the first clearly red one, whereas the later run always ends well to the right. `LastColumn` therefore does the search and returns -1 when nothing matches, and `Has` just asks whether the result is at least 0. The calls in this loop pass no range, so I drop the range parameters; any other call that passes one would still have to be checked for.

The order is only meaningful between colours that a text should contain, so each comparison depends on the expected flags. A text with a lone `@>` has no white run and gets only the comparison of red with black, and a text in a single colour gets neither. The presence checks stay, because they catch a colour that is missing or unexpected.

@@ -134,15 +134,15 @@
         painter.setFont(font);
         DrawMarkedText(control, painter, rect);
     }
-    // Searches columns fromX up to but not including toX, over the full height. The default of 300
-    // is the image width, and a larger toX would read outside the image.
-    bool Has(const std::function<bool(QRgb)>& matches, int fromX = 0, int toX = 300) const {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
+    // The right-most column with a matching pixel in it; -1 when no pixel matches.
+    int LastColumn(const std::function<bool(QRgb)>& matches) const {
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
                 if (matches(image.pixel(x, y)))
-                    return true;
-        return false;
-    }
+                    return x;
+        return -1;
+    }
+    bool Has(const std::function<bool(QRgb)>& matches) const { return LastColumn(matches) >= 0; }
     // The right-most column with any text colour in it.
     int InkEnd() const {
         // Scans columns from the right and stops at the first pixel that is neither fill nor
@@ -189,6 +189,12 @@
         EXPECT_EQ(drawing.Has(Whitish), c.white) << c.name;
         EXPECT_EQ(drawing.Has(Reddish), c.red) << c.name;
         EXPECT_EQ(drawing.Has(Blackish), c.black) << c.name;
+        // The colours must also belong to the right runs: each one ends further right than the one
+        // before it, which fails when two runs have swapped their colours.
+        if (c.white && c.red)
+            EXPECT_LT(drawing.LastColumn(Whitish), drawing.LastColumn(Reddish)) << c.name;
+        if (c.red && c.black)
+            EXPECT_LT(drawing.LastColumn(Reddish), drawing.LastColumn(Blackish)) << c.name;
         // The rectangle starts at (5, 5) and is 20 high, so row 24 is its last row and column 4
         // lies just outside it.
         EXPECT_EQ(drawing.image.pixel(5, 24), Blue) << c.name << ": the rectangle is filled";
